The block write, fill and read paths of the video memory window each spell out the same walk over chained bytes: single bytes up to a multiple of four, whole groups of four, then the rest. The two copies between the planes and the watchers' chained copy repeat its group step, and the loop that stores one enabled plane at a time appears three times. A change to the plane layout has to be made correctly in all of them. Please have each of these rules stated once, with the same bytes stored and read and the wide stores kept.

The lines in question all deal with one fact about the layout: with chain-4 on, four aligned neighbouring bytes of the window sit side by side in the interleaved planes, and the next four begin 16 bytes further on. write_run, fill_run and read_run each turn that fact into the same three loops. The first goes byte by byte until n is a multiple of four, the second moves count / 4 groups with a 4-byte memcpy, and the third finishes the bytes that are left.

The repetition is not harmless, because each version carries its own bookkeeping. After the group loop, write_run has to advance n and src and reduce count, read_run does the same with dst in place of src, and fill_run adjusts n and count only. Forgetting to advance the destination would put only the last few bytes of an oddly sized run in the wrong place, which is easy to overlook when reading the code.

The same mapping appears twice more in a simpler form. vram_planes_take_copy moves the whole chained copy into the planes, and picture_changes fills the chained copy from the planes, both with a loop stepping n by 4 over WINDOW_BYTES. They are the group loop of write_run and of read_run with nothing before or after it, so they should use the same code as the block paths.

The second repeated rule is the store under a partial map mask. write_run and fill_run both test plane_enabled for every chained byte, and with chain-4 off both go through the enabled planes one at a time, storing every fourth byte. They differ only in where byte i comes from: src[i] or value. write_wide_full has the plane-by-plane loop a third time, with byte i taken from value by a shift.

For the chained walk I want a template, for_each_chained_piece, that owns the three loops and calls back with the index into planes, the position i within the run and the size of the piece. It keeps n and count fixed and advances only i. That removes the separate corrections of n, count and the source or destination pointer, since every address is derived from i.

The size should reach the callback as a compile-time constant. With an ordinary integer, a 4-byte memcpy stays a single store only if the compiler inlines the callback and propagates the value. Passing a std::integral_constant to a generic lambda gives the 1-byte and the 4-byte piece their own instantiations, each with a fixed size, so the wide store does not hinge on that. The price is an include of type_traits. Two separate callbacks would also work, but every user would then state the same copy twice.

On top of the walk, two small functions name the directions: chained_to_planes and chained_from_planes. write_run and vram_planes_take_copy use the first, read_run and picture_changes the second. I considered having vram_planes_take_copy call write_run instead, but that would be wrong. write_run looks at chained() and map_mask(), while bringing the planes up to date must store every byte whatever the registers hold at that moment. The shared functions therefore consult no register, and the checks remain with the callers that need them.

fill_run has no source to copy from, so it uses the walk directly. Its cell value holds the fill byte four times, so copying either one or four bytes from the start of cell gives the right result for both sizes. The memset for a fill of all planes with chain-4 off stays as it is, and so does the loop in write_run that spreads one source byte over four planes. Those two are different operations, and each exists once in these run functions.

For the partial mask, store_masked takes the run, the chain-4 state, the mask and a function giving byte i. write_run passes a lookup in src, fill_run returns its constant, and write_wide_full passes the shift. I could route the store in write_wide_full through write_run instead, but that would read the registers again and lose the constant length BYTES on a path that page copies take. With store_masked the length is still a template constant there, and the order remains plane by plane, as the comment above that branch says.

A chained write of nine bytes at window offset 5 with all planes enabled shows the walk. Today the first loop stores src[0] to src[2] at offsets 5, 6 and 7, leaving n at 8 and count at 6. One group then copies src[3] to src[6] to planes + 32, and the last loop stores src[7] and src[8] at offsets 12 and 13. In the new walk i runs from 0 to 2 for the single bytes. At i equal to 3 six bytes remain, so one group goes to the index of offset 8, which is 32, and i becomes 7. The last two bytes go to offsets 12 and 13 again.

A 4-byte store of 0x44332211 at offset 20, with chain-4 off and only plane 2 enabled, shows the other rule. The present loop skips planes 0, 1 and 3 and, starting from planes + 82, writes 0x11, 0x22, 0x33 and 0x44 at indices 82, 86, 90 and 94. store_masked computes the same start from 4 * n + p and takes the same four bytes from the shift, so those indices receive the same values.

The edge cases are short runs and unsigned arithmetic. A run may end before it reaches a multiple of four, so the first loop has to check i < count as well as the alignment. After that loop i is never greater than count, which makes count - i >= 4 safe in uint32_t, including for a run of length zero. The full-window copies start at offset 0 with WINDOW_BYTES bytes, so they consist of 16384 groups and no single bytes, exactly as now. The walk does not wrap at the end of the window. write_run already requires that no byte lies past it, and the splitting presumably happens before these functions are called.

The branch order in write_run and fill_run can change slightly without affecting any result. At present the chained partial-mask case comes before the test for ALL_PLANES alone. Once the chained case with all planes has been taken, a mask equal to ALL_PLANES implies that chain-4 is off, so the middle branch still receives the same cases. Everything left has a partial mask, in either addressing mode, and that is what store_masked handles.

Nothing that callers can observe should differ, so the existing checks are the right ones to keep passing. The memory tests already compare a block read with single reads and store 0x44332211 at offset 20. If I were to pin down more, I would run block writes, fills and block reads for start offsets 0 to 3 and lengths 0 to 9, with chain-4 on and off and with full and partial masks, and compare each with the same bytes handled singly. That range covers runs that have no group at all as well as runs with single bytes on both sides of a group.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/devices.h"
 #include "platform/pc.h"
@@ -123,6 +124,54 @@
     return chained() ? planes[chained_index(n)] : planes[4 * n + read_plane()];
 }
 
+// Walks chained bytes n .. n + count - 1 of all planes. Four aligned ones sit
+// side by side in the planes, 16 bytes from the next four, and go in one
+// piece; the bytes around them go one at a time. piece(at, i, size) takes
+// `size` bytes from byte i of the run on, which is planes[at].
+template <typename Piece>
+inline void for_each_chained_piece(uint32_t n, uint32_t count, Piece piece)
+{
+    constexpr std::integral_constant<size_t, 1> single{};
+    constexpr std::integral_constant<size_t, 4> group{};
+    uint32_t i = 0;
+    for (; i < count && ((n + i) & 3) != 0; ++i) piece(chained_index(n + i), i, single);
+    for (; count - i >= 4; i += 4) piece(chained_index(n + i), i, group);
+    for (; i < count; ++i) piece(chained_index(n + i), i, single);
+}
+
+// Chained bytes into the planes and out of them, whatever the registers say.
+inline void chained_to_planes(uint32_t n, const uint8_t* src, uint32_t count)
+{
+    for_each_chained_piece(n, count, [src](uint32_t at, uint32_t i, auto size) {
+        std::memcpy(vga_memory.planes + at, src + i, size);
+    });
+}
+
+inline void chained_from_planes(uint32_t n, uint8_t* dst, uint32_t count)
+{
+    for_each_chained_piece(n, count, [dst](uint32_t at, uint32_t i, auto size) {
+        std::memcpy(dst + i, vga_memory.planes + at, size);
+    });
+}
+
+// byte_at(i) to window offset n + i for each i < count, in the planes the
+// mask enables; with chain-4 off, one plane after the other.
+template <typename ByteAt>
+inline void store_masked(uint32_t n, uint32_t count, bool chain4, uint8_t mask, ByteAt byte_at)
+{
+    uint8_t* planes = vga_memory.planes;
+    if (chain4) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (plane_enabled(mask, (n + i) & 3)) planes[chained_index(n + i)] = byte_at(i);
+        return;
+    }
+    for (uint32_t p = 0; p < 4; ++p) {
+        if (!plane_enabled(mask, p)) continue;
+        uint8_t* dst = planes + 4 * n + p;
+        for (uint32_t i = 0; i < count; ++i) dst[4 * i] = byte_at(i);
+    }
+}
+
 // Bytes to window offsets n .. n + count - 1, none past the window's end.
 void write_run(uint32_t n, const uint8_t* src, uint32_t count)
 {
@@ -130,18 +179,7 @@
     const bool chain4 = chained();
     const uint8_t mask = map_mask();
     if (chain4 && mask == ALL_PLANES) {
-        for (; count > 0 && (n & 3) != 0; --count) planes[chained_index(n++)] = *src++;
-        // Four aligned chained bytes are one group of four planes: 16 bytes apart.
-        uint8_t* dst = planes + 4 * n;
-        const uint32_t groups = count / 4;
-        for (uint32_t g = 0; g < groups; ++g) std::memcpy(dst + 16 * g, src + 4 * g, 4);
-        n += 4 * groups;
-        src += 4 * groups;
-        count -= 4 * groups;
-        for (; count > 0; --count) planes[chained_index(n++)] = *src++;
-    } else if (chain4) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (plane_enabled(mask, (n + i) & 3)) planes[chained_index(n + i)] = src[i];
+        chained_to_planes(n, src, count);
     } else if (mask == ALL_PLANES) {
         uint8_t* dst = planes + 4 * n;
         for (uint32_t i = 0; i < count; ++i) {
@@ -149,11 +187,7 @@
             std::memcpy(dst + 4 * i, &cell, 4);
         }
     } else {
-        for (uint32_t p = 0; p < 4; ++p) {
-            if (!plane_enabled(mask, p)) continue;
-            uint8_t* dst = planes + 4 * n + p;
-            for (uint32_t i = 0; i < count; ++i) dst[4 * i] = src[i];
-        }
+        store_masked(n, count, chain4, mask, [src](uint32_t i) { return src[i]; });
     }
 }
 
@@ -164,24 +198,13 @@
     const uint8_t mask = map_mask();
     const uint32_t cell = value * SPREAD;
     if (chain4 && mask == ALL_PLANES) {
-        for (; count > 0 && (n & 3) != 0; --count) planes[chained_index(n++)] = value;
-        uint8_t* dst = planes + 4 * n;
-        const uint32_t groups = count / 4;
-        for (uint32_t g = 0; g < groups; ++g) std::memcpy(dst + 16 * g, &cell, 4);
-        n += 4 * groups;
-        count -= 4 * groups;
-        for (; count > 0; --count) planes[chained_index(n++)] = value;
-    } else if (chain4) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (plane_enabled(mask, (n + i) & 3)) planes[chained_index(n + i)] = value;
+        for_each_chained_piece(n, count, [planes, cell](uint32_t at, uint32_t, auto size) {
+            std::memcpy(planes + at, &cell, size);
+        });
     } else if (mask == ALL_PLANES) {
         std::memset(planes + 4 * n, value, 4 * size_t(count));
     } else {
-        for (uint32_t p = 0; p < 4; ++p) {
-            if (!plane_enabled(mask, p)) continue;
-            uint8_t* dst = planes + 4 * n + p;
-            for (uint32_t i = 0; i < count; ++i) dst[4 * i] = value;
-        }
+        store_masked(n, count, chain4, mask, [value](uint32_t) { return value; });
     }
 }
 
@@ -189,14 +212,7 @@
 {
     const uint8_t* planes = vga_memory.planes;
     if (chained()) {
-        for (; count > 0 && (n & 3) != 0; --count) *dst++ = planes[chained_index(n++)];
-        const uint8_t* src = planes + 4 * n;
-        const uint32_t groups = count / 4;
-        for (uint32_t g = 0; g < groups; ++g) std::memcpy(dst + 4 * g, src + 16 * g, 4);
-        n += 4 * groups;
-        dst += 4 * groups;
-        count -= 4 * groups;
-        for (; count > 0; --count) *dst++ = planes[chained_index(n++)];
+        chained_from_planes(n, dst, count);
     } else {
         const uint8_t* src = planes + 4 * n + read_plane();
         for (uint32_t i = 0; i < count; ++i) dst[i] = src[4 * i];
@@ -277,11 +293,7 @@
     }
     if (!chain4 && fits) {
         // One plane at a time, as a page copy with one plane enabled does it.
-        for (uint32_t p = 0; p < 4; ++p) {
-            if (!plane_enabled(mask, p)) continue;
-            uint8_t* dst = vga_memory.planes + 4 * n + p;
-            for (uint32_t i = 0; i < BYTES; ++i) dst[4 * i] = uint8_t(value >> (8 * i));
-        }
+        store_masked(n, BYTES, chain4, mask, [value](uint32_t i) { return uint8_t(value >> (8 * i)); });
         return;
     }
     for (uint32_t i = 0; i < BYTES; ++i)
@@ -388,8 +400,7 @@
 
 void vram_planes_take_copy()
 {
-    // Four chained bytes side by side are one cell of the four planes.
-    for (uint32_t n = 0; n < WINDOW_BYTES; n += 4) std::memcpy(vga_memory.planes + 4 * n, vga_memory.chained + n, 4);
+    chained_to_planes(0, vga_memory.chained, WINDOW_BYTES);
     vga_memory.planes_behind = false;
 }
 
@@ -411,7 +422,7 @@
     // The next store marks its change again, whoever asked last.
     vram_direct_end();
     if (watchers > 0 && !vga_memory.chained_current && chained()) {
-        for (uint32_t n = 0; n < WINDOW_BYTES; n += 4) std::memcpy(vga_memory.chained + n, vga_memory.planes + 4 * n, 4);
+        chained_from_planes(0, vga_memory.chained, WINDOW_BYTES);
         vga_memory.chained_current = true;
     }
     keep_span();
